When a frame is developed with a dark calibration, a hot pixel that has no usable neighbour in reach keeps its sample, and nobody is told. Report on standard error how many hot pixels stay uncorrected and where some of them are, so that leftover bright dots can be explained.

`calibrated` searches rings of same-colour neighbours at a `reach` of 2, 4 and 6, and stops at the first ring that has a good one. The sample is overwritten only under `if (count > 0)`. If all three rings give nothing, `count` stays 0 and the loop moves on to the next pixel. Keeping the sample is a sensible fallback, because there is nothing to average, but it is silent. The develop command passes its frame through this function and gets back only a `RawFrame`, so it cannot tell a fully corrected frame from one that still has hot pixels in it.

I want to report this without altering the result. Searching farther than 6 would change pictures, and a mean of samples from so far away would be a poor guess anyway. Returning the count would change a signature that the develop command and the tests rely on. That leaves a message from the function itself. It belongs on `std::cerr`, so that anything written to standard output stays clean. I collect the affected pixels in the missing `else` branch and print once after the loop, because a line per pixel could flood the terminal when a sensor has a large defective patch. For the same reason the message gives the full count but lists at most 8 positions, followed by an ellipsis if there are more.

Take a 2 x 2 frame whose only hot pixel is at (0, 0) with a sample of 900. Even the nearest ring lies outside the frame, so `count` is 0 and the sample stays 900, today without a word. With the new code it is still 900, and standard error gets "warning: 1 of 1 hot pixels not corrected, no good neighbour of the same colour in reach: (0, 0)". With 12 such pixels out of 40, the message says 12 of 40, lists the first 8 in the order of `calibration.hot`, and ends with an ellipsis.

If every hot pixel finds a neighbour, the collected list is empty and nothing is printed. A test should pin down that silence, the count and position for a pixel that cannot be corrected, and that its sample is returned as it came. A case with exactly 8 uncorrected pixels is also worthwhile, since it must list them all without the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -113,6 +114,7 @@
   frame.black = calibration.black;
   std::set<std::pair<unsigned, unsigned>> hot;
   for (const HotPixel& p : calibration.hot) hot.insert({p.x, p.y});
+  std::vector<HotPixel> uncorrected;
   for (const HotPixel& p : calibration.hot) {
     unsigned sum = 0, count = 0;
     // Rings of same-colour neighbours, two samples further out each time: the first with a good one serves.
@@ -126,7 +128,19 @@
     }
     if (count > 0) {
       frame.samples[std::size_t{p.y} * frame.width + p.x] = static_cast<std::uint16_t>((sum + count / 2) / count);
+    } else {
+      uncorrected.push_back(p);
     }
+  }
+  if (!uncorrected.empty()) {
+    // One message for the frame, with no more places than fit a line or two.
+    constexpr std::size_t kListed = 8;
+    std::cerr << "warning: " << uncorrected.size() << " of " << calibration.hot.size()
+              << " hot pixels not corrected, no good neighbour of the same colour in reach:";
+    for (std::size_t i = 0; i < std::min(uncorrected.size(), kListed); ++i) {
+      std::cerr << " (" << uncorrected[i].x << ", " << uncorrected[i].y << ")";
+    }
+    std::cerr << (uncorrected.size() > kListed ? " ...\n" : "\n");
   }
   return frame;
 }
